Game_Interpreter::Update is hard to follow. Its frame loop spells out in place how a finished call's return value is stored, how typed text is read and cleaned, and how the route and scroll waits end, so the order of the steps is buried in detail. Cancelling a text-input box is also written twice as the same pair of statements, and StartNextEvent repeats the copy-and-start of a common event's list. Please make these parts readable as single steps and keep each repeated pair in one place. Behaviour must stay exactly the same.

Update is the loop that decides, step by step, whether an interpreter may run its next command this frame. The order of those steps matters more than anything else in it, yet several of them are written out in full between the checks. A reader who wants to know what comes after the child's turn has to read past the storing of a return value, and then past a character loop that cleans typed text.

There is also plain repetition. An abort cancels an open box with CancelTextInputBox() followed by textInputNoCancel = 0, and the cancelled branch of the text-input step has the same two statements. They belong together: if one place lost the reset, a later box could inherit a setting that belonged to the cancelled one. Nothing in the code says so today, because the pair has no name.

StartNextEvent has a similar pair. A reserved common event and an auto-start common event are both copied into localCommands, and then Start is called with the address of that copy. Only the source list and the two ids differ. The copy must come before the start, so this is another small rule that is better stated once.

I want five file-local functions in the anonymous namespace, next to OldData: StartCopyOf, StoreReturnValue, DiscardTextInput, AcceptTextInput and MovementHolds. Each takes the interpreter by reference. Update keeps every decision about order and every early return, while the functions hold the work of a single step.

The obvious alternative is private member functions, but those need declarations in the class header, which many other files include. The members involved are public, so free functions can do the job without touching the interface. The names do need care: inside a member function, an unqualified call finds a class member before a namespace function. A free function called CancelTextInputBox would therefore be hidden by the member, which is why the helper is called DiscardTextInput.

StartCopyOf takes the list and both ids instead of a CommonEvent. The reserved path passes mapEventId and the index reserved, whereas the auto-start path passes -1 and event->id. An event's id is meant to equal its slot, so taking it from the event would probably work in both cases. Passing it explicitly means the refactor does not rest on that, and the two different map event ids stay readable at the calls.

StoreReturnValue begins with the check on returnDestination, so the caller can invoke it whenever the child has stopped. It has to run before children.clear(), as the present block does, because I do not want to assume that reading the value is independent of the child still being there. The call therefore sits directly in front of the clear.

Two values show that the choice between string and number is unaffected. With returnSource 1600007, returnSource % 100 is 7, which lies in 5 to 9, so the present code goes through GetStringValue and SetStringVariable. With 1600012 the remainder is 12, and GetValue and SetVariable are used. The helper has the same remainder and the same bounds, so both inputs take the same path, and both fields are 0 afterwards. With returnDestination 0 nothing is read or written, and returnSource keeps its value, before and after.

For the text box, I leave the test for the end of input and the choice between cancelled and accepted in Update, because they are decisions. Only the two outcomes move out. AcceptTextInput keeps the sequence: textInputState is reset, the content is read, the kit box is deleted, the text is cleaned, textInputHandle becomes 0, and only then is the target variable written. Moving the write earlier would let it happen while the interpreter still holds a handle to a deleted box.

As an example, take a box that holds the letter a, a byte \x01, a backslash and the letter b. Today the loop drops the \x01, appends kStoredBackslash for the backslash and copies the two letters, and the result goes to textInputText and to textInputTarget. The same loop in AcceptTextInput gives the same string. If DxGetTextInputString returns nonzero, buffer[0] is set to zero and the target receives an empty string, again as now.

One asymmetry deserves attention. The accepted branch does not reset textInputNoCancel, while both cancelling places do. It is tempting to make them alike while gathering this code, but that would be a change of behaviour hidden in a refactor. DiscardTextInput therefore resets the field and AcceptTextInput does not mention it.

MovementHolds gathers three waits that have one shape: if the movement still runs, give the frame back, otherwise clear the wait and go on. Each return becomes return true, and falling through all three becomes return false, on which Update continues to the key wait. Clearing as it goes has to be kept. If the awaited character has finished but moveWait is set and AnyForcedRoute() is true, awaitedCharacter becomes -1000, moveWait stays 1 and the frame ends. A pure query that cleared the waits only when all had ended would leave awaitedCharacter set in that case.

I leave out the download, message and transition checks, which are already one line each and clear nothing. The key wait and waitCounter also stay in the loop, because they do work for the frame before returning: one calls UpdateKeyInput and the other counts down by g_FrameStep. Folding them into MovementHolds would blur what its result means.

Callers need no change. The dispatch benchmark calls Update() and a reader test calls StartNextEvent() on the main interpreter, and both signatures stay as they are. Tests should pin the results I rely on: a string and a numeric return value, a reserved and an auto-start event with their different map event ids, accepted text with a backslash and a \x01, textInputNoCancel after cancelling and after accepting, and the mixed case of one finished wait and one still running. All of these should hold equally before and after the refactor.

@@ -108,6 +108,71 @@
 
 bool OldData() { return GameDataVersion() <= 202; }
 
+// Runs a common event's list from the interpreter's own copy of it.
+void StartCopyOf(Game_Interpreter& interp, const CommandList& list, int32_t mapEvent, int32_t commonEvent) {
+    interp.localCommands = list;
+    interp.Start(&interp.localCommands, mapEvent, commonEvent);
+}
+
+// Stores the return value of a finished call where the caller asked for it, if it asked for one.
+void StoreReturnValue(Game_Interpreter& interp) {
+    if (interp.returnDestination == 0) return;
+    const int32_t slot = interp.returnSource % 100;
+    if (slot >= 5 && slot <= 9) {
+        interp.SetStringVariable(interp.returnDestination, interp.GetStringValue(interp.returnSource));
+    } else {
+        interp.SetVariable(interp.returnDestination, interp.GetValue(interp.returnSource));
+    }
+    interp.returnDestination = 0;
+    interp.returnSource = 0;
+}
+
+// Cancels the open text-input box; its no-cancel setting ends with it.
+void DiscardTextInput(Game_Interpreter& interp) {
+    interp.CancelTextInputBox();
+    interp.textInputNoCancel = 0;
+}
+
+// Closes the text-input box and gives its text to the target, backslashes in their stored form.
+void AcceptTextInput(Game_Interpreter& interp) {
+    g_SystemState.textInputState = 0;
+    std::vector<char> buffer(kTextInputBufferBytes, '\0');
+    if (DxGetTextInputString(buffer.data(), interp.textInputHandle) != 0) buffer[0] = '\0';
+    DxDeleteTextInput(interp.textInputHandle);
+    std::string text;
+    for (const char* p = buffer.data(); *p != '\0'; ++p) {
+        if (*p == '\x01') continue;
+        if (*p == '\\') {
+            text += kStoredBackslash;
+        } else {
+            text += *p;
+        }
+    }
+    interp.textInputText = text;
+    interp.textInputHandle = 0;
+    interp.SetStringVariable(interp.textInputTarget, std::move(text));
+}
+
+// True while the interpreter waits for one character's route, for all routes or for the map's
+// scroll. Each wait found over on the way is cleared, also when a later one still holds.
+bool MovementHolds(Game_Interpreter& interp) {
+    if (interp.awaitedCharacter != -1000) {
+        const EventCommand* command = interp.currentCommand;
+        Game_Character* character = command != nullptr ? interp.GetCharacter(Arg(*command, 1)) : nullptr;
+        if (character != nullptr && HasForcedRoute(*character)) return true;
+        interp.awaitedCharacter = -1000;
+    }
+    if (interp.moveWait) {
+        if (AnyForcedRoute()) return true;
+        interp.moveWait = 0;
+    }
+    if (interp.scrollWait) {
+        if (MapIsScrolling()) return true;
+        interp.scrollWait = 0;
+    }
+    return false;
+}
+
 // What RetireMainInterpreterRun kept aside.
 struct RetiredRun {
     std::list<Game_Interpreter> calls;
@@ -149,8 +214,7 @@
         g_GameState.reservedCommonEvent = -1;
         // A reservation outside the common events is dropped and the search goes on.
         if (reserved < g_CommonEvents.size()) {
-            localCommands = g_CommonEvents[reserved].commands;
-            Start(&localCommands, mapEventId, reserved);
+            StartCopyOf(*this, g_CommonEvents[reserved].commands, mapEventId, reserved);
             return;
         }
     }
@@ -166,8 +230,7 @@
     }
     for (CommonEvent* event : autoStartEvents) {
         if (CheckRunCondition(*event)) {
-            localCommands = event->commands;
-            Start(&localCommands, -1, event->id);
+            StartCopyOf(*this, event->commands, -1, event->id);
             return;
         }
     }
@@ -193,10 +256,7 @@
         if (isMain && main->abortRequest == 1) {
             main->abortRequest = 0;
             DeleteChildren(*this);
-            if (textInputHandle != 0) {
-                CancelTextInputBox();
-                textInputNoCancel = 0;
-            }
+            if (textInputHandle != 0) DiscardTextInput(*this);
             downloadWait = 0;
             if (messageWait) {
                 CloseMessageAndChoiceWindows();
@@ -226,16 +286,7 @@
             child.Update();
             if (g_LoadedThisFrame || g_GameState.mainLoopState <= 0) return;
             if (!child.IsRunning()) {
-                if (returnDestination != 0) {
-                    const int32_t slot = returnSource % 100;
-                    if (slot >= 5 && slot <= 9) {
-                        SetStringVariable(returnDestination, GetStringValue(returnSource));
-                    } else {
-                        SetVariable(returnDestination, GetValue(returnSource));
-                    }
-                    returnDestination = 0;
-                    returnSource = 0;
-                }
+                StoreReturnValue(*this);
                 children.clear();
             }
             if (!children.empty()) return;
@@ -250,43 +301,15 @@
             g_GameState.textInputActive = 0;
             // A box the kit no longer knows (-1) gives no text: it counts as cancelled.
             if (escape || state == 2 || state < 0) {
-                CancelTextInputBox();
-                textInputNoCancel = 0;
+                DiscardTextInput(*this);
             } else {
-                g_SystemState.textInputState = 0;
-                std::vector<char> buffer(kTextInputBufferBytes, '\0');
-                if (DxGetTextInputString(buffer.data(), textInputHandle) != 0) buffer[0] = '\0';
-                DxDeleteTextInput(textInputHandle);
-                std::string text;
-                for (const char* p = buffer.data(); *p != '\0'; ++p) {
-                    if (*p == '\x01') continue;
-                    if (*p == '\\') {
-                        text += kStoredBackslash;
-                    } else {
-                        text += *p;
-                    }
-                }
-                textInputText = text;
-                textInputHandle = 0;
-                SetStringVariable(textInputTarget, std::move(text));
+                AcceptTextInput(*this);
             }
         }
 
         if (downloadWait != 0 || messageWait) return;
         if (TransitionHolds()) return;
-        if (awaitedCharacter != -1000) {
-            Game_Character* character = currentCommand != nullptr ? GetCharacter(Arg(*currentCommand, 1)) : nullptr;
-            if (character != nullptr && HasForcedRoute(*character)) return;
-            awaitedCharacter = -1000;
-        }
-        if (moveWait) {
-            if (AnyForcedRoute()) return;
-            moveWait = 0;
-        }
-        if (scrollWait) {
-            if (MapIsScrolling()) return;
-            scrollWait = 0;
-        }
+        if (MovementHolds(*this)) return;
         if (keyWait || keyCounter > 0) {
             UpdateKeyInput();
             return;
